In the output data set tests, some checks can pass on a step that went wrong. The ALPHA= cases read o1 without making sure that the step under test wrote it, and an earlier step leaves the same rows there. They never look at the second and third data sets, and a case that expects no message overlooks the note about differing ALPHA= values. The comparison of the two ways of writing rows also passes when neither run produces the second data set. These checks should fail in such situations, because they guard confidence limits and row output.

The ALPHA= test first runs two reference steps that both write o1, one with alpha=0.2 and one without ALPHA=, and keeps their rows as at80 and at95. The case loop then runs further steps in the same folder and compares read_csv("o1") with one of these two sets. Nothing removes o1 between the runs, so the comparison does not establish which step wrote the file.

This matters because of the order. The last reference step leaves the at95 rows in o1, and the first four cases all expect at95. Take the first case, where a statement with alpha=0.2 is followed by one without ALPHA=. If that step returned 0 but wrote no o1, the present loop would read the four rows of the reference step, find them equal to at95 and pass. With the old file removed first, read_csv finds nothing to open and returns no rows, which differs from the four rows of at95, so the case fails as it should.

The same case has two more gaps. Its second statement asks for lo and hi in o2, but the loop only ever reads o1, so wrong limits in o2 go unnoticed. Its message is null, and then the loop only looks for "WARNING". The message that such a step could wrongly give is a note: "NOTE: OUTPUT statements give different ALPHA= values; 0.05 is used and 0.2 is ignored." That text does not contain "WARNING", so a log holding it passes today. Looking for "different ALPHA= values" as well makes the null message mean silence about the levels, and not just the absence of a warning.

For the data sets I let each case name what it writes. The ones that carry lo and hi go in one list and are compared in full with the expected rows; the ones that only hold p go in another and must have as many rows as at95. I could instead search the statement text for the data set names and compare whichever files have a lo column, but then a data set that lost its limits would quietly get the weaker check. An explicit list states the expectation. The second list defaults to empty, so the cases without such a data set stay short.

Comparing o2 with the same rows as o1 is sound because the level is shared by the statements of a step: in the first case o1 itself is expected at at95 although its own statement says alpha=0.2. Both data sets then have the input variables and the same two limit names, so their rows should be identical as text. The fifth case uses the 0.2 level and ignores no ALPHA= value, so the note probably has no reason to appear there either.

The test that compares rows written in the diagnostics pass with rows written in their own pass already removes o1.csv and o2.csv before each run, so stale files are not its problem. Its gap is o2: the line count of 514 is only required of o1, and o2 is only compared between the two runs. If neither run wrote o2, both texts would be empty, first_difference would return an empty string and the check would pass. I require 514 lines of o2 when the step names out=o2, and 0 otherwise. The two data sets of a step get the same observations, so the header plus 513 rows applies to both.

Since both tests need the removal, I put it in the fixture and use it in both places. It also removes the .meta.json file beside the CSV file, so that no description of an old data set survives without its data. std::filesystem::remove simply returns false for a file that does not exist, so naming o3 in a case that never writes it is harmless. The same removal goes before the second reference step, so at95 can only come from that step; if it wrote nothing, the existing size check of 4 would stop the test.

All the existing expectations remain: the return codes, the message texts, the rows of o1 and the line count of o1. The cases and their statements do not change either. What the tests now pin down in addition is that the files read come from the step just run, that the further data sets are there, and that a step meant to be silent gives no note about its levels.

@@ -33,6 +33,15 @@
   // The data of an oracle fixture (d) and its estimates as each group's
   // starting values (start).
   void write_oracle_data(const Oracle& o, const std::vector<std::string>& parameters);
+
+  // Removes the named data sets that an earlier step of the test wrote, so
+  // that what is read after the next step is that step's own.
+  void drop(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::filesystem::remove(dir_ / (name + ".csv"));
+      std::filesystem::remove(dir_ / (name + ".meta.json"));
+    }
+  }
 };
 
 double num(const std::string& s) { return s == "." || s.empty() ? NAN : std::stod(s); }
@@ -401,6 +410,7 @@
   StepRunResult r80 = run(head + limits + " / alpha=0.2;\nrun;\n");
   ASSERT_EQ(r80.rc, 0) << r80.log;
   const auto at80 = read_csv("o1");
+  drop({"o1"});
   StepRunResult r95 = run(head + limits + ";\nrun;\n");
   ASSERT_EQ(r95.rc, 0) << r95.log;
   const auto at95 = read_csv("o1");
@@ -410,30 +420,40 @@
     const char* what;
     std::string statements;
     int32_t rc;
-    const char* message;  // in the log, or null: no warning
+    const char* message;  // in the log, or null: no warning and no note on the levels
     const std::vector<std::map<std::string, std::string>>* rows;
+    std::vector<std::string> limited;      // the data sets with the limits: each holds `rows`
+    std::vector<std::string> others = {};  // those without: a row per observation
   } cases[] = {
       {"a statement without ALPHA= after one with", limits + " / alpha=0.2;\n  output out=o2 lclm=lo uclm=hi;\n", 0,
-       nullptr, &at95},
+       nullptr, &at95, {"o1", "o2"}},
       {"then a third that differs from the level in force",
        limits + " / alpha=0.2;\n  output out=o2 lclm=lo uclm=hi;\n  output out=o3 p=p / alpha=0.2;\n", 0,
-       "NOTE: OUTPUT statements give different ALPHA= values; 0.05 is used and 0.2 is ignored.", &at95},
+       "NOTE: OUTPUT statements give different ALPHA= values; 0.05 is used and 0.2 is ignored.", &at95,
+       {"o1", "o2"}, {"o3"}},
       {"ALPHA= outside (0, 1)", limits + " / alpha=1.5;\n", 4,
        "WARNING: ALPHA= of the OUTPUT statement at line 4, column 35 must lie strictly between 0 and 1; the "
        "procedure's ALPHA= (0.05) is used.",
-       &at95},
+       &at95, {"o1"}},
       {"ALPHA= outside (0, 1) then a valid one", limits + " / alpha=0;\n  output out=o2 p=p / alpha=0.2;\n", 4,
-       "NOTE: OUTPUT statements give different ALPHA= values; 0.05 is used and 0.2 is ignored.", &at95},
+       "NOTE: OUTPUT statements give different ALPHA= values; 0.05 is used and 0.2 is ignored.", &at95,
+       {"o1"}, {"o2"}},
       {"the first valid ALPHA= after one without", "  output out=o2 p=p;\n" + limits + " / alpha=0.2;\n", 0, nullptr,
-       &at80},
+       &at80, {"o1"}, {"o2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    drop({"o1", "o2", "o3"});
     StepRunResult r = run(head + c.statements + "run;\n");
     EXPECT_EQ(r.rc, c.rc) << r.log;
-    if (c.message != nullptr) EXPECT_TRUE(has(r.log, c.message)) << r.log;
-    else EXPECT_FALSE(has(r.log, "WARNING")) << r.log;
-    EXPECT_EQ(read_csv("o1"), *c.rows);
+    if (c.message != nullptr) {
+      EXPECT_TRUE(has(r.log, c.message)) << r.log;
+    } else {
+      EXPECT_FALSE(has(r.log, "WARNING")) << r.log;
+      EXPECT_FALSE(has(r.log, "different ALPHA= values")) << r.log;
+    }
+    for (const std::string& name : c.limited) EXPECT_EQ(read_csv(name), *c.rows) << name;
+    for (const std::string& name : c.others) EXPECT_EQ(read_csv(name).size(), at95.size()) << name;
   }
 }
 
@@ -691,8 +711,7 @@
     };
     auto write_both = [&](const char* blocks) {
       if (blocks != nullptr) ::setenv("KOV_PROGRAM_BLOCKS", blocks, 1);
-      std::filesystem::remove(dir_ / "o1.csv");
-      std::filesystem::remove(dir_ / "o2.csv");
+      drop({"o1", "o2"});
       Written w{run(step), text_of("o1.csv"), text_of("o2.csv")};
       ::unsetenv("KOV_PROGRAM_BLOCKS");
       return w;
@@ -701,6 +720,8 @@
     const Written fused = write_both(nullptr);
     ASSERT_LE(own.r.rc, 4) << own.r.log;
     EXPECT_EQ(std::count(own.o1.begin(), own.o1.end(), '\n'), 514);
+    // Two missing data sets would compare equal below.
+    EXPECT_EQ(std::count(own.o2.begin(), own.o2.end(), '\n'), has(step, "out=o2") ? 514 : 0);
     EXPECT_EQ(fused.r.rc, own.r.rc);
     EXPECT_EQ(fused.r.log, own.r.log);
     EXPECT_EQ(fused.r.listing, own.r.listing);
